The window's confirmation sheet is tested only on its happy path: one request is shown, confirm is pressed, and the action runs once. No check covers leaving the sheet unconfirmed, although the sheet guards reboots and reinstallations. Please cover the cancel button, Esc and closing the sheet. Each must run nothing, drop the pending request and leave the search text and status line alone. Also cover a second request that arrives while the first is shown, and the order of events on confirmation. Where Return in a form field presses a destructive button, cancelling must leave the account's data unchanged.

PresentsTheStoresConfirmation publishes one request, checks that the presenter has a visible sheet whose parent is the window, presses confirm and expects runs to be 1. That proves the sheet appears and that its confirm button is wired to the action. It says nothing about what is left behind afterwards, and it never leaves the sheet in any other way. For a component whose whole purpose is to give the user a chance to say no, the refusal is the more important half.

The form-field test has a related gap. When Return presses a danger button, it checks that a confirmation is pending and that the snapshot still equals the one taken before the press. Then it calls clearPendingConfirmation on the store itself. The question is therefore withdrawn by the test and never answered by a user, so nothing checks that cancelling such a question leaves the account as it was.

The expected behaviour is stated by the program, so I do not have to guess it. The presenter is documented to close the sheet, clear the store's pending request and only then run the action, to clear the request and run nothing on cancelling or dismissing, and to let a new request replace the shown one. The new checks pin down exactly those statements.

I start with the existing test, because confirmation has an order worth checking. The action can observe that order from the inside, so the lambda records whether a request is still pending and whether the sheet is still visible at the moment it runs. Both flags start as true, so an action that never runs cannot make them look correct. After the click, I also expect no pending request and no sheet.

A concrete case shows the difference. With the title "Reboot?" and a click on confirm, the present lines end at runs equal to 1. A presenter that ran the action first and cleared the request later would pass them as well. Under the new lines, that presenter leaves pendingDuringAction at true and the test fails, while the documented order gives runs 1, both flags false and a null sheet.

The order matters in practice because an action may write to the store or raise a question of its own. If the old request were cleared after the action, a follow-up question would be wiped out with it. I do not add a separate case for that chain, since the pending flag read inside the action already fixes the order that it depends on.

For leaving without confirming there are three routes a user has: the cancel button, Esc, and closing the dialog. They should all end in the same state, so one test with a small table of named ways fits better than three nearly identical tests. The name goes into each failure message, so a broken route is identified at once. Each round publishes a fresh request, which also shows that a dismissed sheet does not block the next one.

The Esc route has an extra point of interest. The main window gives Esc a meaning of its own in the search field, where it clears the search. A user who presses Esc to refuse a reboot must not lose the search as a side effect. I therefore set the search text to "nord" before the loop and expect it to be unchanged after every route. The status line gets the same treatment: it must still show kInitialMessage, because no action has run that could write a sentence.

In numbers, each of the three rounds must end with runs at 0, no pending confirmation and shownSheet() returning null. The present lines have no such round at all. A cancel button wired to the confirming slot by mistake would go unnoticed there, whereas the first round now reports runs as 1 with the name "cancel button" beside it.

The replacement case has a subtle trap. Closing the first sheet can look to the presenter like a dismissal, and a dismissal clears the pending request. A careless presenter would then throw away the second request just after it arrived. So after asking "Reboot?" and then "Stop?", I settle, expect the first sheet to be gone or hidden, and expect the pending title to be "Stop?". Confirming the new sheet must leave firstRuns at 0 and bring secondRuns to 1. I hold the first sheet in a QPointer, because it is probably deleted during settle() and a raw pointer would dangle.

Three tests now build requests, so the fixture gets a small helper that fills in a title, a button title and an action and publishes the request. A second helper returns the presenter's current sheet. I keep both in the fixture and not as free functions, because they need the store and the window that the fixture owns. The helper does not call settle(), since the existing test deliberately relies on the sheet being there as soon as the request has been published. It takes a std::function, so the file includes the functional header directly.

In the form-field test I extend the branch for destructive buttons and keep its two existing checks. After them, the test fetches the sheet, presses its cancel button, expects the pending request to be gone and compares the snapshot with before once more. The earlier comparison shows that asking changes nothing, and the later one shows that refusing changes nothing either. This uses the real requests built by the views, where the new fixture tests only use artificial ones.

The clearPendingConfirmation call below that branch stays. A button that is not of the danger variant may also ask for confirmation, and the branch does not handle such a question, so the next field still needs a clean start. What changes is the comment, because a destructive button's request has already been cancelled by then. It now speaks of a confirmation that is still pending. The comment above the test and the summary at the top of the file also mention the wider coverage.

I considered checking the text of the sheet's buttons or its request id, but neither adds much: which action runs already shows which request the sheet belongs to. I also leave out the typed confirmation, which has rules of its own and is better tested on the sheet alone. Everything here goes through the public accessors of the presenter, the sheet and the store, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * screen; the checks go through the window's accessors, the store and simulated mouse and key
  * input. The store and the window are in sync both ways: a click or keystroke must reach the
  * store, and a store change must reach the window. The tests cover switching sections, the search
- * field, the status line and its mark, the confirmation sheet, and keyboard focus order. They also
+ * field, the status line and its mark, the confirmation sheet with the ways to leave it, and
+ * keyboard focus order. They also
  * cover Return in form fields, contrast and focus rings read from grabbed pixels, and the opening
  * geometry. Most steps call settle() after a store change, because some reactions run only on a
  * later turn of the event loop.
@@ -41,6 +42,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 using halvo::test::settle;
@@ -75,6 +77,18 @@
         }
         ADD_FAILURE() << "no section " << rawValue(section).toStdString();
     }
+
+    // Publishes a confirmation request as a view's button would. It does not settle, so a test can
+    // look at the sheet right after the request.
+    void ask(const QString& title, std::function<void()> action) {
+        HalvoConfirmRequest request;
+        request.title = title;
+        request.confirmButtonTitle = QStringLiteral("OK");
+        request.action = std::move(action);
+        store().requestConfirmation(request);
+    }
+
+    HalvoConfirmationSheet* shownSheet() const { return window->confirmationPresenter()->sheet(); }
 
     // Declared before window, so it is destroyed after it; members are destroyed in reverse order,
     // and the store therefore outlives the window that refers to it.
@@ -272,19 +286,74 @@
 // as part of requestConfirmation.
 TEST_F(WindowFixture, PresentsTheStoresConfirmation) {
     int runs = 0;
-    HalvoConfirmRequest request;
-    request.title = QStringLiteral("Reboot?");
-    request.confirmButtonTitle = QStringLiteral("Reboot");
-    request.action = [&] { ++runs; };
-    store().requestConfirmation(request);
-    HalvoConfirmationSheet* sheet = window->confirmationPresenter()->sheet();
-    ASSERT_NE(sheet, nullptr);
+    // Both start as true, so an action that never runs cannot pass for one that ran in order.
+    bool pendingDuringAction = true;
+    bool sheetOpenDuringAction = true;
+    QPointer<HalvoConfirmationSheet> sheet;
+    ask(QStringLiteral("Reboot?"), [&] {
+        ++runs;
+        pendingDuringAction = store().pendingConfirmation().has_value();
+        sheetOpenDuringAction = sheet && sheet->isVisible();
+    });
+    sheet = shownSheet();
+    ASSERT_FALSE(sheet.isNull());
     EXPECT_EQ(sheet->parentWidget(), window.get());
     EXPECT_TRUE(sheet->isVisible());
-    // Pressing confirm runs the request's action exactly once; the runs counter is captured by
-    // reference.
+    // Pressing confirm closes the sheet, clears the request and then runs the action exactly once.
     halvo::test::click(sheet->confirmButton());
     EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(pendingDuringAction);
+    EXPECT_FALSE(sheetOpenDuringAction);
+    EXPECT_FALSE(store().pendingConfirmation().has_value());
+    EXPECT_EQ(shownSheet(), nullptr);
+}
+
+// Every way out of the sheet other than confirming ends in the same state. Esc also clears the
+// search when it is pressed in the search field, so the search text is watched as well.
+TEST_F(WindowFixture, LeavingTheSheetUnconfirmedRunsNothing) {
+    struct Way {
+        const char* name;
+        std::function<void(HalvoConfirmationSheet*)> leave;
+    };
+    const Way ways[] = {
+        {"cancel button", [](HalvoConfirmationSheet* sheet) { halvo::test::click(sheet->cancelButton()); }},
+        {"Esc", [](HalvoConfirmationSheet* sheet) { QTest::keyClick(sheet, Qt::Key_Escape); }},
+        {"close", [](HalvoConfirmationSheet* sheet) { sheet->close(); }},
+    };
+    store().setSearchText(QStringLiteral("nord"));
+    for (const Way& way : ways) {
+        int runs = 0;
+        ask(QStringLiteral("Reboot?"), [&] { ++runs; });
+        HalvoConfirmationSheet* sheet = shownSheet();
+        ASSERT_NE(sheet, nullptr) << way.name;
+        way.leave(sheet);
+        settle();
+        EXPECT_EQ(runs, 0) << way.name;
+        EXPECT_FALSE(store().pendingConfirmation().has_value()) << way.name;
+        EXPECT_EQ(shownSheet(), nullptr) << way.name;
+        EXPECT_EQ(store().searchText(), QStringLiteral("nord")) << way.name;
+        EXPECT_EQ(window->statusLine()->text(), AppStateStore::kInitialMessage) << way.name;
+    }
+}
+
+// Closing the first sheet must not count as dismissing the second request.
+TEST_F(WindowFixture, ANewRequestReplacesTheShownOne) {
+    int firstRuns = 0;
+    int secondRuns = 0;
+    ask(QStringLiteral("Reboot?"), [&] { ++firstRuns; });
+    QPointer<HalvoConfirmationSheet> first = shownSheet();
+    ASSERT_FALSE(first.isNull());
+    ask(QStringLiteral("Stop?"), [&] { ++secondRuns; });
+    settle();
+    EXPECT_TRUE(first.isNull() || !first->isVisible());
+    ASSERT_TRUE(store().pendingConfirmation().has_value());
+    EXPECT_EQ(store().pendingConfirmation()->title, QStringLiteral("Stop?"));
+    HalvoConfirmationSheet* second = shownSheet();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isVisible());
+    halvo::test::click(second->confirmButton());
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 1);
 }
 
 // The record of unknown symbols is cleared first. Grabbing each section forces it to paint, and
@@ -486,7 +555,8 @@
 } // namespace
 
 // Every row of every sidebar and every tab is visited, so forms that appear only for some records
-// are reached as well. Each field found in the content must have an entry in the table.
+// are reached as well. Each field found in the content must have an entry in the table. When the
+// pressed button is destructive, its confirmation sheet is then cancelled.
 TEST_F(WindowFixture, ReturnInEachFormFieldPressesTheButtonOfItsOwnForm) {
     activate(window.get());
     QSet<QString> pressed;
@@ -544,9 +614,15 @@
                     if (destructive) {
                         EXPECT_TRUE(store().pendingConfirmation().has_value()) << where;
                         EXPECT_EQ(store().activeSnapshot(), before) << where;
+                        // Cancelling takes the question away and still changes nothing.
+                        HalvoConfirmationSheet* sheet = shownSheet();
+                        ASSERT_NE(sheet, nullptr) << where;
+                        halvo::test::click(sheet->cancelButton());
+                        EXPECT_FALSE(store().pendingConfirmation().has_value()) << where;
+                        EXPECT_EQ(store().activeSnapshot(), before) << where;
                     }
-                    // Clearing any confirmation the press requested lets the next field start
-                    // without a pending one.
+                    // Other buttons may ask too. Clearing any confirmation that is still pending
+                    // lets the next field start without one.
                     store().clearPendingConfirmation();
                     settle();
                     pressed.insert(name);
